The sidebar benchmarks report only the average time of a round, so one slow round among many fast ones goes unnoticed, although that round is the one a user sees as a stutter. Scrolling, where a stutter shows most, is not measured at all.

Please report the slowest round beside the average wherever the sidebar's building or following is timed. Please also measure scrolling the column a page at a time, without painting, over both the 2,000-note tree and the 10,000-note notebook, so that a cost that grows with the library shows. Existing counters keep their names and meaning.

Four places in this benchmark time a part of each round by hand: the task that is saved, the rebuild shared by two benchmarks, the first build of a new presenter, and the renamed note. Each starts a QElapsedTimer inside the loop and adds the elapsed milliseconds to a running sum, called `followed` or `built`. After the loop, each hands that sum to a counter with `kAvgIterations`. Only the sum survives the loop, so the average is all that can be reported.

That is a poor fit for a user interface. Take five rounds of 2, 2, 2, 2 and 12 ms with a floor of 2 ms. The present code sums them to 20 and reports `follow_ms` 4 and `ratio_to_floor` 2. Five steady rounds of 4 ms give exactly the same two numbers, yet the 12 ms round is the one that can cost a frame.

With the slowest round kept as well, the first series still gives `follow_ms` 4 and `ratio_to_floor` 2, and it also gives `worst_ms` 12. The steady series gives `worst_ms` 4. The two cases can then be told apart, and the old counters still compare with earlier results.

The second gap is scrolling. SidebarView gives widgets only to the lines in or near the visible part, and makes them or takes them from a pool of spare rows as the column scrolls. That design exists so that a long column stays cheap, but the benchmarks here build, rebuild, rename and toggle, and none of them times a move of the scroll bar. A placement that quietly walked through all the entries on each step would pass unseen.

For the timing I want one small class, `RoundTimes`, with `start()`, `stop()` and `report()`. I could put a second variable and a `std::max` beside each of the four sums, but the counter lines are already repeated four times, and a fifth measurement is about to join them. With the bookkeeping in one place, the measurements cannot drift apart in what they report.

I pass the full counter name, such as `follow_ms` or `build_ms`, to `report()` instead of building it from a prefix, so a search for a name in the benchmark output still finds it in the source. The overload that takes a floor adds `floor_ms` and `ratio_to_floor`, computed as before from the total divided by the floor. The one without a floor is for scrolling.

Scrolling gets no floor because the existing one does not fit it. The bare pass reads all the notebooks and notes, while a scroll step should not depend on their number at all. The useful comparison is between two libraries of different size, so the same measurement runs over the tree of 2,000 notes and the notebook of 10,000. If `scroll_ms` is clearly higher for the second, the placement is probably doing work for lines far from view. The `entries` counter states how long each column is.

The step is the scroll bar's page step, not a wheel notch. Lines near the visible part already have widgets, so many small steps might find nothing to place and would dilute the average. A page moves the whole visible part on, so each round has rows to supply. It is the harder case, and it is also what a drag of the scroll bar or a page key asks for.

The direction has to turn around, since the benchmark library chooses the number of rounds and that may exceed the number of pages. Before each step I check whether the next position would go past the maximum or below zero, and reverse the step if so. With a page of 700 and a maximum of 2000, the positions run 0, 700, 1400; the next would be 2100, so the step turns and the bar goes to 700 and 0. From 0 the next would be -700, so it turns again and returns to 700.

This only works when the column can move by at least one page. If the maximum were smaller than the page step, the steps would ask for positions outside the bar's range, the bar would clamp them, and the benchmark would time moves shorter than a page while looking healthy. I therefore check this once before the loop and call `SkipWithError`, as the other view benchmarks do when their assumptions fail. Both libraries should be far longer than an 800 pixel view, so I expect that guard to stay silent.

Painting needs some thought. The renamed-note benchmark hides the view before its loop so that painting is not measured. I do not want to do the same here, because Qt defers move events for hidden widgets, and placing the lines may depend on the column really moving. Instead the view stays shown with `WA_DontShowOnScreen`, and `setUpdatesEnabled(false)` keeps paint events away. The timed part covers both `setValue()` and `processEvents()`, so it does not matter whether the rows are placed at once or on the next pass of the event loop.

The timed part of the existing measurements must not change. Saving the task or note stays before `start()`, so the store's work remains outside the counters. In the first build, `stop()` directly follows the presenter's construction, and the entry count is read after that, so `build_ms` still leaves out the presenter's destruction. The new scroll benchmarks are registered after the first build of the large library, because opening a view over it beforehand would sort its names and spoil a measurement meant to resemble a start.

The slowest round is a noisier figure than an average. An interruption by the operating system lands in it, and a longer run has more chances to meet one. I considered a high percentile, but a percentile can hide precisely the rare slow round this is about, and it would mean keeping all the times. The average stays the number to compare between runs, and `worst_ms` is the one that prompts a closer look.

Nothing here calls for a separate test, since the file is itself a measuring program. What is worth checking by running it is that the follow and build counters appear under their old names, that `worst_ms` is never below the average beside it, and that both scroll benchmarks finish without the error about a short column. The comment at the top of the file describes what is measured, so it has to mention scrolling and the slowest round too.

@@ -4,7 +4,10 @@
 // open tasks that reads the same fields. And the notebook tree: 2,000 notes
 // in 100 notebooks four levels deep, built whole, and one note renamed; and
 // the start-up library's notes, 10,000 in one notebook, built by a new
-// sidebar (as at start, names never sorted before) and built again.
+// sidebar (as at start, names never sorted before) and built again. And the
+// column scrolled a page at a time over both libraries of notes, where a step
+// should cost the same however many notes there are. Beside its average, each
+// of these reports its slowest round: the one a user sees as a stutter.
 
 #include "../../tests/KelvoState/Workspace/WorkspaceFixture.h"
 #include "KelvoState/Settings/AppSettings.h"
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kelvo;
@@ -66,6 +72,41 @@
     }
     return best;
 }
+
+// The times of the measured part of a benchmark's rounds, in milliseconds:
+// their average, and the slowest one, which the average hides.
+class RoundTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double round = m_timer.nsecsElapsed() / 1e6;
+        m_total += round;
+        m_worst = std::max(m_worst, round);
+    }
+
+    // Reports the average round as the counter `name` and the slowest one as
+    // worst_ms.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = m_worst;
+    }
+    // The same, with the floor and the average round as a multiple of it.
+    void report(benchmark::State &state, const char *name, double floor) const
+    {
+        report(state, name);
+        state.counters["floor_ms"] = floor;
+        state.counters["ratio_to_floor"]
+            = benchmark::Counter(m_total / floor, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_worst = 0;
+};
 
 void BM_BarePass(benchmark::State &state)
 {
@@ -90,20 +131,16 @@
     QWidget *const before = view.lineWidget(key);
     TodoTask *task = s.tasks[7];
     const double floor = floorMilliseconds(s.fixture.context());
-    double followed = 0;
+    RoundTimes followed;
     for (auto _ : state) {
         task->setIsImportant(!task->isImportant());
         s.fixture.commit();
         // What the sidebar does: from the coalesced change to rows updated.
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        followed += timer.nsecsElapsed() / 1e6;
-    }
-    state.counters["follow_ms"] = benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"]
-        = benchmark::Counter(followed / floor, benchmark::Counter::kAvgIterations);
+        followed.start();
+        QCoreApplication::processEvents();
+        followed.stop();
+    }
+    followed.report(state, "follow_ms", floor);
     if (view.lineWidget(key) != before)
         state.SkipWithError("a row widget was made again");
 }
@@ -150,17 +187,14 @@
 {
     SidebarPresenter presenter(s.fixture.workspace(), s.settings);
     const double floor = floorMilliseconds(s.fixture.context(), bareNotesPass);
-    double built = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    RoundTimes built;
+    for (auto _ : state) {
+        built.start();
         presenter.rebuild();
-        built += timer.nsecsElapsed() / 1e6;
+        built.stop();
     }
     state.counters["entries"] = double(presenter.entries().size());
-    state.counters["build_ms"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = benchmark::Counter(built / floor, benchmark::Counter::kAvgIterations);
+    built.report(state, "build_ms", floor);
 }
 
 void BM_NotesTreeBuild(benchmark::State &state)
@@ -181,19 +215,16 @@
 {
     NotesSetup &s = largeNotesSetup();
     const double floor = floorMilliseconds(s.fixture.context(), bareNotesPass);
-    double built = 0;
+    RoundTimes built;
     qsizetype entries = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        built.start();
         SidebarPresenter presenter(s.fixture.workspace(), s.settings);
-        built += timer.nsecsElapsed() / 1e6;
+        built.stop();
         entries = presenter.entries().size();
     }
     state.counters["entries"] = double(entries);
-    state.counters["build_ms"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = benchmark::Counter(built / floor, benchmark::Counter::kAvgIterations);
+    built.report(state, "build_ms", floor);
 }
 
 void BM_LargeNotesRebuild(benchmark::State &state)
@@ -224,29 +255,77 @@
     view.hide();
     const QString title = note->title();
     int round = 0;
-    double followed = 0;
+    RoundTimes followed;
     for (auto _ : state) {
         // A title that keeps the note's place among its siblings, so that its
         // row stays in view.
         note->setTitle(title + QStringLiteral(" renamed %1").arg(++round));
         s.fixture.commit();
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        followed += timer.nsecsElapsed() / 1e6;
+        followed.start();
+        QCoreApplication::processEvents();
+        followed.stop();
     }
     const double floor = floorMilliseconds(s.fixture.context(), bareNotesPass);
-    state.counters["follow_ms"] = benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = benchmark::Counter(followed / floor, benchmark::Counter::kAvgIterations);
+    followed.report(state, "follow_ms", floor);
     if (!before || view.lineWidget(key) != before)
         state.SkipWithError("the note's row was made again");
 }
 
+// The column over `s` scrolled by whole pages, down as far as they go and back
+// up again, so that each step brings other lines into view: from the scroll
+// bar's move to the rows in place. There is no floor: a step should not depend
+// on the number of notes, so the two libraries are compared with each other.
+void measureScroll(benchmark::State &state, NotesSetup &s)
+{
+    ViewEnvironment environment;
+    environment.context = &s.fixture.context();
+    environment.settings = &s.settings;
+    environment.workspace = &s.fixture.workspace();
+    SidebarView view(environment);
+    view.resize(220, 800);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QCoreApplication::processEvents();
+    // Left shown, as a hidden column gets its move events late; without
+    // updates it is not painted, so that only the sidebar's work is measured.
+    view.setUpdatesEnabled(false);
+    QScrollBar *const bar = view.scrollArea()->verticalScrollBar();
+    int step = bar->pageStep();
+    if (bar->maximum() < step) {
+        state.SkipWithError("the column is too short to scroll by a page");
+        return;
+    }
+    RoundTimes scrolled;
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
+            step = -step;
+        const int next = bar->value() + step;
+        scrolled.start();
+        bar->setValue(next);
+        QCoreApplication::processEvents();
+        scrolled.stop();
+    }
+    state.counters["entries"] = double(view.presenter().entries().size());
+    scrolled.report(state, "scroll_ms");
+}
+
+void BM_NotesTreeScrolled(benchmark::State &state)
+{
+    measureScroll(state, notesSetup());
+}
+
+void BM_LargeNotesScrolled(benchmark::State &state)
+{
+    measureScroll(state, largeNotesSetup());
+}
+
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesTreeBuild)->Unit(benchmark::kMillisecond);
+// Before anything else that sorts the names of the 10,000 notes.
 BENCHMARK(BM_LargeNotesFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeNotesRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesTreeScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNotesScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskSavedSidebarFollows)->Unit(benchmark::kMillisecond);
 
